The allocation window does not tell the clerk what an amount does to the indicator until the commit answers, and giving out the whole rest means typing the figure by hand. Once a balance is loaded, the empty line under the amount box should show what can be allocated, then the balance that the typed amount leaves, or by how much it is too large. A modification counts the loaded amount as available again, and a deletion shows the balance afterwards. Except in a deletion, double-clicking the line should enter the whole available sum if it is above zero and within the entry limit.

The window already has a place for this information. 标签12 is created with an empty QString at 330, 60, directly under the amount box, which sits at 328, 40 and is 20 pixels high. The pointer that label() returns is dropped, so the line is a blank strip. The clerk types an amount and learns whether it fits only after pressing the button, when the commit compares it with the balance.

Both figures needed for an earlier answer are in the form. AllocationForm carries balance, the indicator's balance as loaded, and oldAmount, the allocation's amount as loaded. The contract of AllocationCommit gives the rule: a new allocation is refused when its amount is over the balance, and a modification when its amount is over the balance plus the loaded amount. I want the label to follow the same rule, so that it does not contradict the commit on that point.

I put the rule into one function, availableFor(), which takes the mode and a form. It parses the balance with Money::parse and returns nothing when that text is not a number. For a new allocation it returns the balance itself, and for the other two modes it adds ParseAmount(f.oldAmount). The empty result matters, because a window without an indicator must not claim that 0.00 is available. The label then stays blank, as it is today.

remainingHint() turns that sum into a text. With no readable amount it says 可下达 and the available sum. With an amount it subtracts, and the result is either the balance left, under a caption for the mode, or 超出可下达额 with the excess. The excess appears exactly when the difference is negative, which is the same condition as the amount being greater than the available sum. An amount equal to it leaves 0.00 and is not marked.

Take a new allocation with the balance "7,000.00" and the amount "7500". Under the present lines 标签12 stays empty for any amount. With the change it reads 超出可下达额：500.00 in red. If the clerk corrects the amount to "6500", it reads 下达后结余：500.00 in the normal colour. While the amount box is still empty, it reads 可下达：7,000.00.

A modification shows why the loaded amount has to count. With the balance "1,000.00", the loaded amount "250.50" and a new amount of "1200", a comparison with the balance alone would call the amount 200.00 too large, although the commit accepts it. availableFor() gives 1,250.50, so the label reads 修改后结余：50.50. Deleting the same allocation shows 删除后结余：1,250.50 whatever the amount box holds, because a deletion gives back the stored amount and not the text in the box.

The label needs refreshing from two sides. Typing changes only the amount, so I connect its textChanged signal. Loads go through setForm(), which writes the boxes one after another, with oldAmount after the amount. A refresh triggered by the amount during a load can therefore still use the previous oldAmount. A call at the end of setForm() settles the label on the complete form, and it also covers a load that leaves the amount text unchanged.

I considered connecting the balance and old-amount boxes as well, but setForm() is what writes them, so its last line already covers them. Keeping the label pointer as a member would be the obvious route, but that means changing the class declaration for one label. Looking the label up by its object name through findChild() is enough, and a single constant, kRemainingLabel, supplies the name both for creating the label and for finding it.

The destructor needs care. Destroying a window that is still shown takes the focus from its boxes, and an amount box reformats its text when it loses the focus. That can emit textChanged after ~AllocationWindow() has finished, and the lambda would then call form() on an object whose own part is gone. Disconnecting m_amount from the window in the destructor body closes that gap before the base classes start their work.

For entering the whole sum I use a double-click on the label. eventFilter() already treats a double-click on the document number's line edit as a request for input, so the gesture fits the window. A double-click inside the amount box itself would be the alternative, but there it selects text while editing, and I do not want to take that away. A tooltip on the label announces the action wherever it is available.

canTakeAll() decides when the action applies, and the tooltip and the event filter both ask it. A deletion has no amount to enter. A sum of zero or below is no sensible amount to offer, even though negative amounts are accepted when typed. A sum above the entry limit would be refused by the commit, so it is not offered either. In these cases the double-click does nothing and the label carries no tooltip.

The entered text is the formatted amount without its commas, for example "7000.00". The amount box strips commas on getting the focus, but setFocus() does nothing when the box already has it, so I remove them myself. I then set the focus, so the clerk can go on editing at once. When the box loses the focus later, it formats the number as usual.

The label is only 12 pixels high and 192 wide, so I give it an 11-pixel font through its own style sheet. The red colour goes the same way, because the application's skin is a style sheet and could override a palette colour. The style is set only when it differs from the present one, so ordinary typing does not polish the label again. The label remains advice: the commit reads the balance again inside its transaction, and the amount limit is still checked there. An amount over the limit that fits the balance therefore shows a normal remainder and is refused afterwards.

A test should pin the blank label of a fresh window, then the three texts of a new allocation: the available sum, a remainder and an excess, with an amount equal to the balance giving 0.00. A modification should show the loaded amount counted in, and a deletion should ignore changes to the amount box. For the double-click, I would check that the amount becomes the plain number, that a deletion leaves it alone, and that a zero balance does too. Destroying a shown window with the focus in the amount box is worth a case of its own.

@@ -4,6 +4,8 @@
  * writes it back with setForm(), so the boxes themselves are the working state, with m_mode beside
  * them. A click or Enter on the button arms a short timer, and its tick reads the boxes again,
  * passes them to AllocationCommit and then reports, signals and closes, or stays open on failure.
+ * The label under the amount box shows what the amount leaves of the indicator's balance as loaded.
+ * It is advice only: the commit makes its own checks.
  * Database errors while loading, numbering or committing become messages; one from opening the
  * connection leaves the constructor.
  */
@@ -14,6 +16,7 @@
 #include "core/allocation/DocumentNumber.h"
 #include "core/db/Connection.h"
 #include "core/db/ValueText.h"
+#include "core/money/Money.h"
 #include "core/settings/AppState.h"
 #include "core/settings/Clock.h"
 #include "gui/common/AmountBox.h"
@@ -65,6 +68,70 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The label under the amount box: what the amount leaves of the indicator.
+constexpr const char* kRemainingLabel = "标签12";
+
+// The label is 12 pixels high, so its font is smaller than the window's. Style sheets rather than a
+// font and a palette, because the skin is a style sheet and would override those.
+const QString kRemainingStyle = QStringLiteral("font-size: 11px;");
+const QString kExceededStyle = QStringLiteral("font-size: 11px; color: #c00000;");
+
+QLabel* remainingLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kRemainingLabel));
+}
+
+// What the indicator has to give, by the commit's rule: the balance as loaded, and for a stored
+// allocation its own amount on top, since that is taken back first. Nothing while no balance is
+// loaded.
+std::optional<Money> availableFor(AllocationMode mode, const AllocationForm& f) {
+    const auto balance = Money::parse(f.balance);
+    if (!balance || mode == AllocationMode::New)
+        return balance;
+    return *balance + ParseAmount(f.oldAmount);
+}
+
+// Whether a double-click on the label may enter the whole available sum as the amount.
+bool canTakeAll(AllocationMode mode, const std::optional<Money>& available) {
+    return mode != AllocationMode::Delete && available && *available > Money() &&
+           !available->exceedsLimit();
+}
+
+struct RemainingHint {
+    QString text;
+    bool exceeded = false;
+};
+
+RemainingHint remainingHint(AllocationMode mode, const AllocationForm& f) {
+    const auto available = availableFor(mode, f);
+    if (!available)
+        return {};
+    // A deletion gives back the stored amount, whatever the amount box says by now.
+    if (mode == AllocationMode::Delete)
+        return {QStringLiteral("删除后结余：") + FormatAmount(*available), false};
+    const auto amount = Money::parse(f.amount);
+    if (!amount)
+        return {QStringLiteral("可下达：") + FormatAmount(*available), false};
+    const Money remaining = *available - *amount;
+    if (remaining.isNegative())
+        return {QStringLiteral("超出可下达额：") + FormatAmount(-remaining), true};
+    const QString caption = mode == AllocationMode::Modify ? QStringLiteral("修改后结余：")
+                                                           : QStringLiteral("下达后结余：");
+    return {caption + FormatAmount(remaining), false};
+}
+
+void showRemaining(const QWidget* window, AllocationMode mode, const AllocationForm& f) {
+    QLabel* shown = remainingLabel(window);
+    const RemainingHint hint = remainingHint(mode, f);
+    shown->setText(hint.text);
+    shown->setToolTip(canTakeAll(mode, availableFor(mode, f))
+                          ? QStringLiteral("双击填入全部可下达金额")
+                          : QString());
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    const QString& style = hint.exceeded ? kExceededStyle : kRemainingStyle;
+    if (shown->styleSheet() != style)
+        shown->setStyleSheet(style);
 }
 
 } // namespace
@@ -89,6 +156,9 @@
 }
 
 AllocationWindow::~AllocationWindow() {
+    // The base classes take the focus from the amount box, which then reformats its text. By that
+    // time the boxes must not be read through this object any more.
+    m_amount->disconnect(this);
     m_state.allocationWindowOpen = false;
 }
 
@@ -126,7 +196,9 @@
     // Watches the inner line edit, because that child, not the combo box around it, receives a
     // double-click on the text.
     m_number->lineEdit()->installEventFilter(this);
-    label(this, "标签12", QString(), 330, 60, 192, 12);
+    // Blank until a balance is loaded; showRemaining() fills it, and eventFilter() takes its
+    // double-click.
+    label(this, kRemainingLabel, QString(), 330, 60, 192, 12)->installEventFilter(this);
     label(this, "标签5", QStringLiteral("下达指标额："), 251, 40, 80, 16);
     m_amount = edit(this, "编辑框8", 328, 40, 180, 20);
     makeAmountBox(m_amount, true);
@@ -189,6 +261,9 @@
     connect(m_button, &QPushButton::clicked, this, &AllocationWindow::armCommit);
     connect(compose, &QPushButton::clicked, this, &AllocationWindow::composeNumber);
     connect(m_timer, &QTimer::timeout, this, &AllocationWindow::commit);
+    // Typing changes only the amount; the other boxes behind the label change through setForm().
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showRemaining(this, m_mode, form()); });
 }
 
 // Asks the clock on every call, so a window left open over New Year composes its next number for
@@ -263,6 +338,9 @@
     setEdit(m_indicatorId, f.indicatorId);
     setEdit(m_parentId, f.parentId);
     setEdit(m_allocationId, f.allocationId);
+    // Once more with every box written: the amount's own signal came before the old amount was set,
+    // and does not come at all when the amount stays the same.
+    showRemaining(this, m_mode, f);
 }
 
 // ----------------------------------------------------------------- loads
@@ -436,6 +514,15 @@
         // Consumed, so the line edit does not also select the word under the mouse.
         enterNumberManually();
         return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == remainingLabel(this)) {
+        const auto available = availableFor(m_mode, form());
+        if (canTakeAll(m_mode, available)) {
+            // Entered without separators, the way the box holds a number while it is edited. The
+            // box strips them only on getting the focus, and it may have the focus already.
+            m_amount->setText(FormatAmount(*available).remove(QLatin1Char(',')));
+            m_amount->setFocus();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
